When a pin is detached and its stream refuses a step on the way down, the stream is let go without ever being asked for the lower states. A running stream that refuses Pause is therefore never told to stop. Detaching should still ask the stream for each remaining state down to Stop, whatever it refuses. State changes requested through setState must keep ending at the first refusal.

detach does its stopping through setState(ks::KsState::Stop) and discards the status. setState is written for a caller who wants to know how far the stream got, so it returns as soon as SetState fails. That is right for a requested state change, but wrong for a teardown. The comment in detach says that a stream refusing a step down is let go all the same, and it is, but the early return also means that the stream is never asked for the states below the refused one.

Take a pin in Run, value 3, whose stream refuses Pause, value 2. Today detach leads to a single SetState(Pause), setState returns the error, and detach goes on to clear positionStream_ and let the stream go. The stream has never received Acquire or Stop, so a miniport that halts its transfer on one of those steps probably still has it running. With the new code the same stream gets Pause, then Acquire, then Stop. If it accepts the last two, state_ goes from 3 to 1 and then to 0. A stream in Run that accepts everything gets Pause, Acquire and Stop under both versions.

I don't want to make setState itself carry on after a refusal, because its callers get the refusing status and a state_ that shows the last accepted state. Sending Stop directly after a refusal would be shorter, but it would skip states that a stream normally passes through. Retrying the refused state could loop forever on a stream that always says no. So detach gets its own walk, which asks for each lower state once and moves on regardless of the answer. The step arithmetic goes into a small file-local helper, nextState, so both walks choose the next state by the same rule and the class declaration stays as it is.

The walk in detach needs a local variable for its place, because state_ should still change only on an accepted step. If the loop ran on state_ alone, a refusal would leave it stuck on the same value. The loop always ends, since each pass moves the local one value nearer to Stop. A pin already at Stop sends nothing, as before. Locking is unaffected: detach already holds control_ and has checked stream_ for null, so it can call SetState directly. Position reads keep working during the descent, because positionStream_ is cleared only afterwards. The port also detaches its pins when it gives up its miniport, so a refusing stream sees the additional SetState calls there too.

A test should use a stream that records each SetState and refuses a chosen state. From Run with Pause refused, detaching should record Pause, Acquire, Stop. With every state refused, the same three calls should appear exactly once each. A separate check should confirm that setState(Stop) from Run with Pause refused still makes one call, returns the stream's status and leaves state() at Run.

@@ -74,19 +74,29 @@
     return status;
 }
 
+namespace {
+
+// The state one enum value from `from` toward the target, which must differ from it. From two
+// values away, this is the value between them.
+ks::KsState nextState(ks::KsState from, ks::KsState target) {
+    const auto value = static_cast<std::uint32_t>(from);
+    const bool up = value < static_cast<std::uint32_t>(target);
+    return static_cast<ks::KsState>(up ? value + 1 : value - 1);
+}
+
+} // namespace
+
 kernel::NTSTATUS Pin::setState(ks::KsState target) {
     kernel::MutexGuard guard(control_);
     // Reached before open succeeded or after detach.
     if (stream_ == nullptr) return kernel::STATUS_DEVICE_NOT_CONNECTED;
-    // Moves one enum value at a time toward the target. From two values below the target, the
-    // value between them is set first. state_ changes only after the stream accepts a step, so
-    // after a refusal it still shows the last accepted state.
+    // Ends at the first step the stream refuses. state_ changes only after the stream accepts a
+    // step, so after a refusal it still shows the last accepted state.
     while (state_ != target) {
-        const auto from = static_cast<std::uint32_t>(state_.load());
-        const auto step = from < static_cast<std::uint32_t>(target) ? from + 1 : from - 1;
-        const kernel::NTSTATUS status = stream_->SetState(static_cast<ks::KsState>(step));
+        const ks::KsState step = nextState(state_.load(), target);
+        const kernel::NTSTATUS status = stream_->SetState(step);
         if (!kernel::succeeded(status)) return status;
-        state_ = static_cast<ks::KsState>(step);
+        state_ = step;
     }
     return kernel::STATUS_SUCCESS;
 }
@@ -120,8 +130,13 @@
     kernel::MutexGuard guard(control_);
     detached_ = true;
     if (stream_ == nullptr) return;
-    // A stream that refuses a step down is let go all the same.
-    (void)setState(ks::KsState::Stop);
+    // Unlike setState, this goes on after a refusal: the stream is let go all the same, so it is
+    // asked once for every lower state, Stop included. state_ still follows accepted steps only.
+    ks::KsState step = state_.load();
+    while (step != ks::KsState::Stop) {
+        step = nextState(step, ks::KsState::Stop);
+        if (kernel::succeeded(stream_->SetState(step))) state_ = step;
+    }
     {
         kernel::SpinLockGuard positions(positionLock_);
         // Cleared before the stream's reference goes, so no position read can reach a released
